Key events from the numeric keypad reach the host under X11's separate keypad names: the keypad's plus arrives as "KP_Add", its Enter as "KP_Enter", its left arrow as "KP_Left". A host that zooms on "plus" or scrolls on "Left" therefore ignores the keypad unless it knows a second set of names. Please report keypad keys under the names of their counterparts on the main keyboard, for digits, operators, Enter, Tab, space, function keys and cursor keys, with or without Num Lock. The keypad names then no longer reach the host; other keys keep theirs.

`AddKey` asks `XLookupString` for the `KeySym` of a key press and turns that symbol straight into a string with `XKeysymToString`. X11 gives the keypad its own range of symbols, from `XK_KP_Space` to `XK_KP_Equal`, so a keypad key never shares a symbol with the key on the main keyboard that means the same. The string inherits that difference. It is faithful to X11, but it leaves each host to discover that one intention has two names.

The declaration of `X11Event` describes `key` as X11's name of the key as shifted, and gives "a", "Escape", "plus" and "F1" as examples. A host author who reads this will probably compare against "plus" and never think of "KP_Add". In a charting library the keypad operators and arrows are obvious keys for zooming and scrolling, so the omission would be noticed mainly by users whose keypad seems dead.

The place to solve this is between the lookup and the naming. At that point the key is still a `KeySym`, so I can exchange one symbol for another and let `XKeysymToString` produce the name as before. The result is by construction the same string that the main key gives, and I do not have to write any names into the code myself.

Working on the string afterwards looks simpler but is wrong. Cutting off the "KP_" prefix turns "KP_Left" into "Left", but it turns "KP_Add" into "Add" and "KP_Enter" into "Enter", while the main keyboard says "plus" and "Return". The characters that `XLookupString` writes into `text` do not help either, because arrows and function keys produce none. A keypad flag beside the old name would need a new member in `X11Event`, and hosts would still have to know both names.

The mapping itself splits into a regular part and an irregular one. From `XK_KP_Multiply` to `XK_KP_9` the keypad symbols are the Latin-1 symbols plus a constant, the distance from `XK_0` to `XK_KP_0`, which is 0xff80. Subtracting it covers asterisk, plus, comma, minus, period, slash and the ten digits. The four keypad function keys are also consecutive, as are `XK_F1` to `XK_F4`, so they need only one more subtraction. Enter, Tab, space, equal and the cursor and editing keys are clearer as explicit cases, since `XK_KP_Delete`, for one, has no regular relation to `XK_Delete`.

Two examples show the effect. Keypad plus gives the symbol 0xffab, which today is named "KP_Add"; with the mapping, 0xffab minus 0xff80 is 0x2b, which is `XK_plus`, and the name is "plus". The keypad key with 4 and the left arrow gives `XK_KP_4` with Num Lock on and `XK_KP_Left` with it off, so today the host gets "KP_4" or "KP_Left". Afterwards it gets "4" or "Left". `XLookupString` has already taken Num Lock into account, so I need no separate handling for it.

Symbols outside the keypad must come through untouched. For "a" or Escape neither range matches and no case applies, so the function returns its argument. The same holds for `NoSymbol`, which still yields a null `name` and is skipped. The check with `IsModifierKey` runs on the mapped symbol, but none of the counterparts is a modifier, and modifiers themselves are not mapped, so it decides as it does now.

There is one loss to accept: a host can no longer tell the keypad's Enter from the main Return, and one that already compares with "KP_Add" has to compare with "plus" instead. I think that is the right trade for an event list that tells a host what to do rather than which piece of hardware was touched. The shift state is not altered to fit the new name, so on a US layout "plus" from the main keyboard comes with shift held and "plus" from the keypad normally comes without it. A host that looks at `key` alone handles both.

The symbols come from `X11/keysym.h`. I include it directly, because the code now uses those constants by name and should not depend on another X11 header bringing them in. A `static_assert` on both ends of the arithmetic range ties the subtraction to the header's values at compile time. The comment at the top of the file sums up what happens to each kind of event, so it should also mention the keypad.

A test should feed key presses for keypad plus, Enter, and one digit key with and without Num Lock, and expect "plus", "Return", the digit and the matching cursor name. It should also check that a letter and Escape keep their names. Since `XLookupString` translates a keycode through the display's keyboard mapping, such a test probably needs a running server, and it should find its keycodes from the keypad symbols rather than fix them as numbers.

@@ -2,6 +2,7 @@
  * Turns the Xlib events of one window into a short list of X11Event records. Add drops other
  * windows' events and dispatches by type. Consecutive pointer moves and wheel turns with equal
  * modifiers merge into the last record, only the newest size is kept, and Expose just sets a flag.
+ * Keypad keys go by the names of their counterparts on the main keyboard.
  * Take appends at most one Redraw for that flag, hands the whole list over and leaves the queue
  * empty.
  */
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <utility>
 
@@ -21,10 +23,56 @@
 constexpr unsigned kWheelDown = 5;
 constexpr unsigned kLastButton = 3;
 
+// From XK_KP_Multiply to XK_KP_9 a keypad symbol is the Latin-1 symbol plus this.
+constexpr KeySym kKeypadOffset = XK_KP_0 - XK_0;
+static_assert(XK_KP_Multiply - kKeypadOffset == XK_asterisk && XK_KP_9 - kKeypadOffset == XK_9);
+
 int HeldButtons(unsigned state) {
     // Button1Mask is 1 << 8, so the division brings buttons 1 to 3 down to bits 0 to 2. For
     // example, Button1Mask | Button3Mask, 0x500, gives 5.
     return static_cast<int>(state / Button1Mask & 7u);
+}
+
+// The main keyboard's symbol for a keypad key; any other symbol is returned as it is. For example,
+// XK_KP_Add gives XK_plus and XK_KP_Enter gives XK_Return.
+KeySym MainKey(KeySym symbol) {
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9) return symbol - kKeypadOffset;
+    if (symbol >= XK_KP_F1 && symbol <= XK_KP_F4) return symbol - XK_KP_F1 + XK_F1;
+    switch (symbol) {
+        case XK_KP_Space:
+            return XK_space;
+        case XK_KP_Tab:
+            return XK_Tab;
+        case XK_KP_Enter:
+            return XK_Return;
+        case XK_KP_Equal:
+            return XK_equal;
+        // The rest is what the digits and the decimal point give without Num Lock.
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Prior:
+            return XK_Prior;
+        case XK_KP_Next:
+            return XK_Next;
+        case XK_KP_End:
+            return XK_End;
+        case XK_KP_Begin:
+            return XK_Begin;
+        case XK_KP_Insert:
+            return XK_Insert;
+        case XK_KP_Delete:
+            return XK_Delete;
+        default:
+            return symbol;
+    }
 }
 
 // Position and button are not compared.
@@ -110,6 +158,9 @@
     char text[8];
     KeySym symbol = NoSymbol;
     XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    // Hosts need to know only one name for plus, Return or Left, wherever the key sits. Num Lock is
+    // already accounted for in the symbol.
+    symbol = MainKey(symbol);
     const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
     // Keys with no name are skipped, and so are modifier keys pressed alone, since shift and
     // control travel as flags on other events.
